The CUPS tests only send a report to printer 1, although the settings hold two printers and the report writer takes the number of the one to use. If a report for printer 2 landed on printer 1's queue, these tests would not notice. Please cover printer 2 with a real queue of its own. With both printers set to different queues, a report for printer 2 must arrive at its own queue with all its pages, and neither printer 1's queue nor the file printer may receive it. Both queues should also appear among the offered printers. The existing checks stay.

The report test chooses its printer by writing "seranto_test" into `SET_PRINTER_1`, then calls `Setup(1)` and `BeginPrint(1)`. The number 1 is a literal in both calls, and `SetUp` registers a single queue, `kQueue`. So the path from a printer number to a setting and on to a queue is only tried for the first printer. The user settings also have `SET_PRINTER_2`, and both `Setup` and `BeginPrint` take the printer as a parameter, so the second value is a normal input that these tests leave out.

The failure worth guarding against is a mix-up. If the number were dropped somewhere between `BeginPrint` and the surface, the report would come out on printer 1 whatever the caller asked for. Under the present lines that mistake cannot show, because 1 is both the number requested and the number a faulty path would fall back to.

With only one queue there is also nothing to compare against. Pointing printer 2 at `kQueue` while printer 1 is the file printer would tell the two apart, but only a CUPS queue from a file printer. I prefer two real queues, because then both candidates are reached in the same way and the name alone decides where the job goes. I call the second one "SERANTO_SECOND" rather than something that extends "SERANTO_TEST", so that neither name is a prefix of the other and a loose name comparison cannot blur the result.

I register the second queue in `SetUp`, next to the first and with the same `LogTail` message on failure. The listing test benefits as well: it can then expect both names among the offered printers, which is a little stronger than finding one. Its check that "SERANTO PDF" comes last is unaffected, since both queues are ordinary installed printers and should be listed before it just as the first one is. The price is one more `lpadmin` call for each test, which I accept in exchange for keeping the set-up in one place.

The new case needs the same printing sequence as the existing one, so I move that sequence into a fixture method, `PrintReport`, with the printer number and the line label as parameters. Copying the loop would be shorter to write, but the two copies could drift apart in line count or in the order of `Page` and `EndPrint`. The page number still has to be read before `EndPrint`, as it is today, and the check for at least 3 pages moves along with it.

The GoogleTest `ASSERT_` macros return from the function they stand in and therefore need a void function. That is why `PrintReport` hands the page count back through a pointer instead of as a result. A fatal failure inside it would not by itself stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `BeginPrint` would be followed by a 20 second wait for a job that never comes. `kLines` moves to namespace scope with its value of 130, because both the method and the checks on the last page use it.

Take the existing case first. It calls `PrintReport(1, "QUEUE LINE ", &pages)`, which writes "QUEUE LINE 1" to "QUEUE LINE 130" on printer 1, the same texts in the same order as now. The lower-case "seranto_test" stays in that test, so finding a queue regardless of case is still exercised there.

In the new case printer 1 is "SERANTO_TEST", printer 2 is "SERANTO_SECOND", and the report runs from "SECOND LINE 1" to "SECOND LINE 130" through `PrintReport(2, ...)`. One job has to complete on the second queue, its file must have as many pages as the writer counted, the first page must hold line 1 and the last page line 130. If the number 2 were ignored, the job would go to "SERANTO_TEST", the second queue would have no job, and the `ASSERT_EQ` on the job count would fail. The present lines have no input that could lead to that failure.

Asking the first queue for its jobs needs some care. `CompletedJobs` waits until it sees a finished job or the time runs out, so a normal wait on a queue that should be empty would always use up the full time. I pass `seconds(0)`, which makes it look once and return. A job still pending there would not appear in that answer, so the firm evidence is the single completed job on the second queue, and the look at the first queue is an additional check made after that job is through. The count of file printer PDFs must be 0 here too.

I do not repeat the byte-level checks on size, header and trailer for the second queue. They describe how the scheduler hands a file on, which does not depend on the printer number. The comment at the top of the file speaks of one queue to a file, so its wording has to change to two. The settings written by the new test do not leak into the next one, because the report fixture sets both printer settings afresh before each test.

@@ -1,6 +1,6 @@
-// Printing to a real print queue: a CUPS scheduler of the test's own with a queue to a
-// file, chosen like any installed printer, and a report sent to it through the report
-// writer's printer surface must arrive there whole.
+// Printing to real print queues: a CUPS scheduler of the test's own with two queues to
+// files, chosen like any installed printers, and a report sent to one of them through the
+// report writer's printer surface must arrive there whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kQueue = "SERANTO_TEST";
+constexpr const char* kSecondQueue = "SERANTO_SECOND";
+// The lines of a printed report, enough for three pages.
+constexpr int kLines = 130;
 
 class CupsPrintTest : public DokuTest {
  protected:
@@ -38,10 +41,25 @@
       GTEST_SKIP() << "no CUPS scheduler here, printing to a queue is not tried: " << why;
     }
     ASSERT_TRUE(m_cups.AddFileQueue(kQueue)) << m_cups.LogTail();
+    ASSERT_TRUE(m_cups.AddFileQueue(kSecondQueue)) << m_cups.LogTail();
   }
   void TearDown() override {
     m_cups.Stop();
     DokuTest::TearDown();
+  }
+
+  // Prints kLines numbered lines, each opening with the label, on printer 1 or 2 of the
+  // settings; *pages takes the number of pages written.
+  void PrintReport(std::uint8_t printer, const std::string& label, std::int16_t* pages) {
+    ASSERT_TRUE(m_doku->Setup(printer));
+    ASSERT_TRUE(m_doku->BeginPrint(printer));
+    for (int i = 1; i <= kLines; ++i) {
+      Kel_BLC_STR text((label + std::to_string(i)).c_str());
+      m_doku->WriteLine(&text);
+    }
+    *pages = m_doku->Page();
+    m_doku->EndPrint();
+    ASSERT_GE(*pages, 3);
   }
 
   CupsServer m_cups;
@@ -60,6 +78,7 @@
     names.push_back(static_cast<Kel_LDBE*>(printers.Peek(i))->Name().Text());
   }
   EXPECT_NE(std::find(names.begin(), names.end(), kQueue), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), kSecondQueue), names.end());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "SERANTO PDF");
 }
@@ -67,16 +86,8 @@
 TEST_F(CupsPrintTest, AReportPrintedToTheQueueArrivesWhole) {
   // Chosen as the user writes it: the queue is found ignoring case.
   g_Cfg.Usr().Setting(Kel_CFG_USR::SET_PRINTER_1)->SetText("seranto_test");
-  ASSERT_TRUE(m_doku->Setup(1));
-  ASSERT_TRUE(m_doku->BeginPrint(1));
-  constexpr int kLines = 130;
-  for (int i = 1; i <= kLines; ++i) {
-    Kel_BLC_STR text(("QUEUE LINE " + std::to_string(i)).c_str());
-    m_doku->WriteLine(&text);
-  }
-  const std::int16_t pages = m_doku->Page();
-  m_doku->EndPrint();
-  ASSERT_GE(pages, 3);
+  std::int16_t pages = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(1, "QUEUE LINE ", &pages));
   EXPECT_EQ(PdfCount(), 0u) << "the report went to the file printer";
 
   const std::vector<cups_job_t> jobs = m_cups.CompletedJobs(kQueue, std::chrono::seconds(20));
@@ -100,4 +111,25 @@
   EXPECT_NE(printed.back().find("QUEUE LINE " + std::to_string(kLines)), std::string::npos);
 }
 
+TEST_F(CupsPrintTest, AReportForPrinterTwoArrivesAtItsOwnQueue) {
+  // Both printers are queues, so only the printer's number tells where the report goes.
+  g_Cfg.Usr().Setting(Kel_CFG_USR::SET_PRINTER_1)->SetText(kQueue);
+  g_Cfg.Usr().Setting(Kel_CFG_USR::SET_PRINTER_2)->SetText(kSecondQueue);
+  std::int16_t pages = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(2, "SECOND LINE ", &pages));
+  EXPECT_EQ(PdfCount(), 0u) << "the report went to the file printer";
+
+  const std::vector<cups_job_t> jobs =
+      m_cups.CompletedJobs(kSecondQueue, std::chrono::seconds(20));
+  ASSERT_EQ(jobs.size(), 1u) << m_cups.LogTail();
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << m_cups.LogTail();
+  const std::vector<std::string> printed = testing_pdf::PagesOf(m_cups.OutputOf(kSecondQueue));
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(pages));
+  EXPECT_NE(printed.front().find("SECOND LINE 1\n"), std::string::npos);
+  EXPECT_NE(printed.back().find("SECOND LINE " + std::to_string(kLines)), std::string::npos);
+  // The report is through: one look at the other queue, without waiting for a job.
+  EXPECT_TRUE(m_cups.CompletedJobs(kQueue, std::chrono::seconds(0)).empty())
+      << "printer 1 got a job as well";
+}
+
 }  // namespace
